A graphics plug-in kept outside the library, for example in its author's working folder, cannot be used by putting a symbolic link to it into "GraphicsPlugin": the link is passed over and the plug-in submenu shows nothing for it. A link that leads to a plug-in folder should get a menu item like a real plug-in folder does, captioned with the link's own name.

MngFillPlugins makes one MPicPluginItem for each entry of "GraphicsPlugin" that IsPluginFolder accepts. That predicate requires item.Directory(), and FolderItem never follows symbolic links: each query looks at the entry itself. A link to a plug-in folder therefore answers false to Directory() and is skipped, although a complete plug-in lies behind it. The author of a plug-in has to keep it inside the library or copy it there after every change.

FolderItem already has what is needed: IsAlias() recognises a link, and Original() follows the whole chain and answers the null item for a dangling or looping one. I put the resolution into one helper, MngPluginFolder, which answers the real folder or the null item. Both the predicate and the fill use it, so they agree on which folder an entry stands for. Simply dropping the Directory() check would be shorter, because looking up "pluginsetting.ppref" below a link passes through it anyway. However, SetPluginFile would then receive the link, and it probably asks Directory() itself to tell a plug-in folder from a settings document. Binding the member to the resolved folder avoids relying on that.

Resolving has one side effect that needs care. SetPluginFile takes the caption from the folder it is given, so a linked plug-in would appear under the name of the target folder. The user chose the link's name, and the library entries are probably ordered by that name too, so a different caption would look out of order. For a link I therefore set the caption again from item.DisplayName(). For a real folder the helper answers the entry itself and the caption is left alone, so such a plug-in is bound exactly as it is today.

Take a link "Sepia" in "GraphicsPlugin" that leads to /home/user/work/sepia-dev, a folder holding "pluginsetting.ppref". At present Directory() is false for "Sepia", IsPluginFolder answers false, and no member is made. With the helper, the folder becomes /home/user/work/sepia-dev, the document is found there, and the submenu gets a member bound to that folder with the caption "Sepia". If the link dangles instead, Original() answers the null item and IsPluginFolder still answers false. A link to a plain file, or to a folder without the settings document, is refused as well.

A test should pin down that IsPluginFolder accepts a link to a plug-in folder, and refuses a dangling link and a link to a folder without the document. After a fill, the member made for a link should carry the link's name, while PluginFile() should name the document inside the target folder. The existing expectations for a real plug-in folder, a folder without the document and a plain file keep their answers, because none of those entries is a link. Filter files have their own predicate, which does not use the helper, so the Filter submenu is unaffected.

@@ -49,11 +49,25 @@
     }
 }
 
+// The folder that an entry of the plug-in library stands for: the entry itself or, for a symbolic
+// link, the folder at the end of its chain. Null when the entry neither is a folder nor leads to
+// one (a plain file, a dangling link).
+FolderItem MngPluginFolder(const FolderItem& item) {
+    const FolderItem folder = item.IsAlias() ? item.Original() : item;
+    if (folder.IsNull() || !folder.Directory()) return FolderItem();
+    return folder;
+}
+
 void MngFillPlugins() {
     for (const FolderItem& item : PicEditMng::LibraryItems(QStringLiteral("GraphicsPlugin"))) {
         if (!PicEditMng::IsPluginFolder(item)) continue;
         auto* member = new class MPicPluginItem();
-        member->SetPluginFile(item);
+        // The member is bound to the real folder, since the queries of a FolderItem do not follow
+        // links.
+        member->SetPluginFile(MngPluginFolder(item));
+        // Binding took the caption from the real folder; a link shows under the name it has in
+        // the library.
+        if (item.IsAlias()) member->SetText(item.DisplayName());
     }
 }
 
@@ -105,8 +119,11 @@
     return item.Name().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// A symbolic link to a plug-in folder counts as the folder itself does, so that a plug-in can be
+// kept outside the library.
 bool IsPluginFolder(const FolderItem& item) {
-    return !item.IsNull() && item.Directory() && item.Child(QStringLiteral("pluginsetting.ppref")).Exists();
+    const FolderItem folder = MngPluginFolder(item);
+    return !folder.IsNull() && folder.Child(QStringLiteral("pluginsetting.ppref")).Exists();
 }
 
 // The Filter and plug-in menus are filled once the menus' items are made.
